Separate the forming of plane beams from that of space beams in the beam pass. Today one body handles both kinds: it picks the dimension for the frame update, then again for the nodal forces and the element matrix. The local axes travel between these steps as a bare pointer, so each use has to restate their size, and the offsets of an element's slices are worked out by hand for each kind. A mismatch would compile silently. Each kind should read as one straight sequence, with sizes the compiler checks. Results, listing lines and failure handling must stay as they are.

formBeam forms one beam for the pass, plane or space, and today a single body serves both. It reduces g.NDIM to 3 or 2, chooses between spaceFrame and planeChord in a conditional expression inside an if, sums the section, and then branches on NDIM == 2 for the plane result. That branch returns early, and whatever follows it belongs to the space beam. To follow one kind of beam, I have to skip over the parts of the other.

The weaker point is what passes between those steps. BeamState holds the axes as a double* with a comment saying 2 x 2 or 3 x 3. The frame update sets that pointer, and later code wraps it again with a size written by hand: 4 in the plane branch, 9 twice in the space part. A std::span<double, 4> built from a pointer and the number 4 compiles whatever the pointer refers to, so the fixed-size parameters of BEAMCHORD2D, beamForces2D and beamForces3D check nothing useful here.

The offsets have the same problem. planeChord computes 4L * (e - 1) for the axes and 2L * (e - 1) for the rotations, and it reaches the chord lengths through a separate 2 by NBEAM view. spaceFrame computes 9L, 6L and 2L for the same three arrays. Each stride has to agree with the span size beside it, and only the reader checks that they do.

I make BeamState a template on the dimension and let its constructor place the three slices. NAXES is NDIM * NDIM and NROT is 6 in space and 2 in the plane. Each of them gives the span's extent, its length and its stride, so the three cannot drift apart. The axes, rotations and lengths become AXES, ROT and LEN, and they stay with the element from the frame update to the final rotation of the matrix.

With that type, planeChord takes a BeamState<2> and spaceFrame a BeamState<3>. Giving a plane state to the space update no longer compiles, and neither does giving nine axis values to beamForces2D. ROTKBEAM still takes a span of dynamic extent and an order, so for that call the order remains a number in the code. It now stands in a function that handles only one kind of beam.

I considered keeping one body and turning its branches into compile-time ones. That would give the same type checking, but the two kinds would still be interleaved, and their last steps share little: the plane beam works with Beam2DScalars and a 7 x 7 matrix, while the space beam fills Beam3DState and a 15 x 15 local matrix first. Two functions, formPlane and formSpace, fit the work better. formBeam only chooses between them and keeps its signature, because the structural pass calls it through a lambda for each element.

What the two kinds do share is the section summation, and I do not want two copies of it. SectionSums holds the two stack arrays, calls integrateSection, and copies the forces to the element's slice of FSECT. The reason for summing on the stack still applies: neighbouring elements formed on other threads share cache lines of FSECT, so the slice should be written once. The arrays stay sized for 3 points, with 15 tangent terms and 5 forces, and are cleared when the object is created.

The order inside SectionSums::form matters. Today the copy into FSECT happens before the test of formed, so an element that stops at a law failure still leaves its partial forces there. I keep exactly that: form copies first and then returns the flag. Leaving at the failure without the copy would look tidier, but it would leave the previous contents of the slice behind, which is a different result.

Take plane beam e = 3 as an example. Today its axes start at 4 * 2 = 8 in AXESBEAM, its rotations at 2 * 2 = 4 in ROTBEAM, and BEAMLEN(2, 3) is zero-based entry 5. With the new state, AXES starts at 8, ROT at 4 and LEN at 4, so LEN[1] is entry 5 again. With three longitudinal points, its two section forces per point occupy 6 values from offset 12 of FSECT, before and after.

For space beam e = 3 the axes start at 9 * 2 = 18 and the rotations at 6 * 2 = 12, both in the present lines and from NAXES = 9 and NROT = 6. Its five section forces at three points take 15 values from offset 30. No address moves, so whatever else reads these arrays should find the same numbers in the same places.

The failure paths need care because the slices are now placed before the frame update runs. Constructing a BeamState only forms addresses and default values; it writes nothing into the work vectors. planeChord still tests the square of the chord before it stores LEN[1], so a recorded stop leaves the length, axes and rotations untouched. spaceFrame still writes its line and sets s.error when BEAMROT3D returns false. In both functions the || skips the section sums after a failed frame.

The arithmetic must also stay bit for bit, since the pass promises the same result for any number of threads. The arguments of BEAMCHORD2D keep their order and the state values come from the same locations. The loops that copied forces with casts become std::copy over the same 7 or 15 values. The space matrix was copied entry by entry between two 15 x 15 column-major views; copying 225 consecutive doubles gives the same content.

One detail in the dispatch is worth preserving. Today any NDIM other than 3 is treated as a plane run, because the present line maps it to 2. The new formBeam tests for 3 and sends everything else to formPlane, so that rule holds. I also include <array> and <span> directly, since this file names both types and the new state depends on the second.

Tests should pin down equality rather than new behaviour. For a plane and a space model with at least two beams, FE, KE, AXESBEAM, ROTBEAM, BEAMLEN and FSECT of the second beam should match the present values exactly; the second beam matters because a wrong stride is invisible at e = 1. A pass without assembly should leave KE alone and still give FE. A law failure partway through a section should leave the slot failed with the partial forces in FSECT.

@@ -1,7 +1,9 @@
 #include "analysis/beampass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "frame/globpar.h"
 #include "frame/guards.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
-// What the frame update hands to the section integration and the element.
+// Beam e of a plane run (NDIM = 2) or in space (NDIM = 3) between the steps of
+// its forming: its slices of the per-element arrays, placed here alone, and
+// the deformation the frame update hands to the section integration and the
+// element.
+template <int NDIM>
 struct BeamState {
+  static constexpr int NAXES = NDIM * NDIM;
+  static constexpr int NROT = NDIM == 3 ? 6 : 2;
+  std::span<double, NAXES> AXES;  // of AXESBEAM (NDIM x NDIM)
+  std::span<double, NROT> ROT;    // of ROTBEAM: the end rotations
+  std::span<double, 2> LEN;       // of BEAMLEN: initial and current chord length
   BeamDeform bd;
-  double* axes = nullptr;  // the element's slice of AXESBEAM (2 x 2 or 3 x 3)
+
+  BeamState(const WorkVectors& W, int e)
+      : AXES(W.AXESBEAM.data() + static_cast<long>(NAXES) * (e - 1), NAXES),
+        ROT(W.ROTBEAM.data() + static_cast<long>(NROT) * (e - 1), NROT),
+        LEN(W.BEAMLEN.data() + 2L * (e - 1), 2) {}
 };
 
 // Plane beam e: the current chord (its guarded length) and the end
 // rotations relative to it, from the increments of the iteration. False when
 // the guard recorded the stop of the run.
-bool planeChord(const RunContext& c, int e, BeamState& b, ElementSlot& s) {
+bool planeChord(const RunContext& c, int e, BeamState<2>& b, ElementSlot& s) {
   const GlobPar& g = GLOBPAR;
   const WorkVectors& W = c.W;
   const Mat2<const int32_t> NEQDOF(W.NEQDOF.data(), g.NDOFMAX, g.NNODE);
@@ -35,7 +50,6 @@
   const Vec1<const double> depl(W.depl.data(), W.depl.size());
   const Vec1<const double> DDEPL(c.R.DDEPL.data(), static_cast<long>(c.R.DDEPL.size()));
   const int N1 = NODES(1, e), N2 = NODES(2, e), N3 = NODES(3, e);
-  Mat2<double> BEAMLEN(W.BEAMLEN.data(), 2, g.NBEAM);
   auto u = [&](int node, int dof) { return depl(NEQDOF(dof, node)); };
   auto du = [&](int node, int dof) { return DDEPL(NEQDOF(dof, node)); };
 
@@ -48,17 +62,14 @@
     return false;
   }
   const double L = std::sqrt(sq);
-  BEAMLEN(2, e) = L;
-  b.axes = W.AXESBEAM.data() + 4L * (e - 1);
-  std::span<double, 4> AXES(b.axes, 4);
-  std::span<double, 2> ROT(W.ROTBEAM.data() + 2L * (e - 1), 2);
-  BEAMCHORD2D(dx, dy, du(N2, 1) - du(N1, 1), du(N2, 2) - du(N1, 2), du(N1, 3), du(N2, 3), L, AXES, ROT);
-
-  b.bd.L0 = BEAMLEN(1, e);
+  b.LEN[1] = L;
+  BEAMCHORD2D(dx, dy, du(N2, 1) - du(N1, 1), du(N2, 2) - du(N1, 2), du(N1, 3), du(N2, 3), L, b.AXES, b.ROT);
+
+  b.bd.L0 = b.LEN[0];
   b.bd.L = L;
   b.bd.u3 = u(N3, 1);
-  b.bd.t1 = ROT[0];
-  b.bd.t2 = ROT[1];
+  b.bd.t1 = b.ROT[0];
+  b.bd.t2 = b.ROT[1];
   return true;
 }
 
@@ -66,7 +77,7 @@
 // updated from the increments of the iteration. False, with a line naming
 // the beam, when the frame cannot be updated: a failure of the step, like a
 // law failure.
-bool spaceFrame(const RunContext& c, int e, BeamState& b, ElementSlot& s) {
+bool spaceFrame(const RunContext& c, int e, BeamState<3>& b, ElementSlot& s) {
   const GlobPar& g = GLOBPAR;
   const WorkVectors& W = c.W;
   const Mat2<const int32_t> NEQDOF(W.NEQDOF.data(), g.NDOFMAX, g.NNODE);
@@ -76,22 +87,18 @@
   const int N1 = NODES(1, e), N2 = NODES(2, e), N3 = NODES(3, e);
   auto u = [&](int node, int dof) { return depl(NEQDOF(dof, node)); };
 
-  std::span<double, 2> LEN(W.BEAMLEN.data() + 2L * (e - 1), 2);
-  b.axes = W.AXESBEAM.data() + 9L * (e - 1);
-  std::span<double, 9> AXES(b.axes, 9);
-  std::span<double, 6> ROT(W.ROTBEAM.data() + 6L * (e - 1), 6);
   double DL = 0.0;
   std::array<double, 6> DROT{};
-  if (!BEAMROT3D(AXES, LEN, DDEPL, NEQDOF, ROT, N1, N2, DL, DROT)) {
+  if (!BEAMROT3D(b.AXES, b.LEN, DDEPL, NEQDOF, b.ROT, N1, N2, DL, DROT)) {
     s.log.listing(freeLine("The local axes of beam element #" + fmtI(e, 6) +
                            " cannot be updated: its chord has no length or turned by a right angle."));
     s.error = true;
     return false;
   }
-  b.bd.L0 = LEN[0];
-  b.bd.L = LEN[1];
+  b.bd.L0 = b.LEN[0];
+  b.bd.L = b.LEN[1];
   b.bd.u3 = u(N3, 1);
-  for (int k = 0; k < 6; ++k) b.bd.th[static_cast<std::size_t>(k)] = ROT[static_cast<std::size_t>(k)];
+  std::copy(b.ROT.begin(), b.ROT.end(), b.bd.th.begin());
   b.bd.w1 = u(N1, 7);
   b.bd.w2 = u(N2, 7);
   return true;
@@ -170,43 +177,53 @@
   return true;
 }
 
-}  // namespace
-
-void formBeam(const RunContext& c, int e, bool assemble, ElementSlot& s) {
-  const GlobPar& g = GLOBPAR;
-  const int NDIM = g.NDIM == 3 ? 3 : 2;
-  const int NG = g.NGAUSSBEAM;
-  BeamState b;
-  if (!(NDIM == 3 ? spaceFrame(c, e, b, s) : planeChord(c, e, b, s))) return;
-
-  // Section sums of this element, summed on the stack: the fibres add to
-  // them one by one, and the element's slice of FSECT, whose cache lines
-  // neighbouring elements formed on other threads share, is written once.
+// Section sums of one element, summed on the stack: the fibres add to them
+// one by one, and the element's slice of FSECT, whose cache lines
+// neighbouring elements formed on other threads share, is written once.
+template <int NDIM>
+struct SectionSums {
+  const int NG = GLOBPAR.NGAUSSBEAM;
   const int nk = nksect(NDIM), ns = nstrbeam(NDIM);
   double ksect[3 * 15] = {};
   double fsect[3 * 5] = {};
-  Mat2<double> KSECT(ksect, NG, nk);
-  Mat2<double> FSECT(fsect, NG, ns);
-  const bool formed = integrateSection(c, e, NDIM, b.bd, KSECT, FSECT, s);
-  std::copy(fsect, fsect + static_cast<long>(ns) * NG, c.W.FSECT.data() + static_cast<long>(ns) * NG * (e - 1));
-  if (!formed) return;
-  const Mat2<const double> KS(ksect, NG, nk), FS(fsect, NG, ns);
-
-  if (NDIM == 2) {
-    std::span<double, 4> AXES(b.axes, 4);
-    const Beam2DScalars sc = beam2DScalars(b.bd.L0, b.bd.t1, b.bd.t2);
-    const std::array<double, 7> f = beamForces2D(FS, sc, AXES);
-    for (int k = 0; k < 7; ++k) s.FE[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k)];
-    if (assemble) {
-      Mat2<double> KE(s.KE.data(), 7, 7);
-      BEAMMAT2D(KE, KS, FS, sc);
-      ROTKBEAM(AXES, KE, 7);
-    }
-    return;
-  }
-
-  // Space beam: the local tangent and forces (with uniform torsion GJ and the
-  // offset of the torsion centre from the node line), turned to global axes.
+
+  // Runs the fibres of beam e and stores its section forces, also those
+  // summed before a failure. False when the element stops there.
+  bool form(const RunContext& c, int e, const BeamDeform& bd, ElementSlot& s) {
+    Mat2<double> KSECT(ksect, NG, nk);
+    Mat2<double> FSECT(fsect, NG, ns);
+    const bool formed = integrateSection(c, e, NDIM, bd, KSECT, FSECT, s);
+    std::copy(fsect, fsect + static_cast<long>(ns) * NG, c.W.FSECT.data() + static_cast<long>(ns) * NG * (e - 1));
+    return formed;
+  }
+  Mat2<const double> KS() const { return {ksect, NG, nk}; }
+  Mat2<const double> FS() const { return {fsect, NG, ns}; }
+};
+
+// Plane beam e into its slot: the nodal forces in global axes and, when the
+// pass assembles, the chord-frame tangent turned to global axes.
+void formPlane(const RunContext& c, int e, bool assemble, ElementSlot& s) {
+  BeamState<2> b(c.W, e);
+  SectionSums<2> sums;
+  if (!planeChord(c, e, b, s) || !sums.form(c, e, b.bd, s)) return;
+  const Beam2DScalars sc = beam2DScalars(b.bd.L0, b.bd.t1, b.bd.t2);
+  const std::array<double, 7> f = beamForces2D(sums.FS(), sc, b.AXES);
+  std::copy(f.begin(), f.end(), s.FE.begin());
+  if (assemble) {
+    Mat2<double> KE(s.KE.data(), 7, 7);
+    BEAMMAT2D(KE, sums.KS(), sums.FS(), sc);
+    ROTKBEAM(b.AXES, KE, 7);
+  }
+}
+
+// Space beam e into its slot: the local tangent and forces (with uniform
+// torsion GJ and the offset of the torsion centre from the node line), turned
+// to global axes.
+void formSpace(const RunContext& c, int e, bool assemble, ElementSlot& s) {
+  const GlobPar& g = GLOBPAR;
+  BeamState<3> b(c.W, e);
+  SectionSums<3> sums;
+  if (!spaceFrame(c, e, b, s) || !sums.form(c, e, b.bd, s)) return;
   const Mat2<const double> SECTBEAM(c.W.SECTBEAM.data(), 6, g.NGEOBEAM);
   const int ity = c.W.TYPEBEAM(e);
   Beam3DState st;
@@ -220,15 +237,23 @@
   double ke[15 * 15];
   Mat2<double> KEL(ke, 15, 15);
   std::array<double, 15> f{};
-  BEAMMAT3D(KEL, f, KS, FS, st);
-  const std::array<double, 15> fe = beamForces3D(f, std::span<const double, 9>(b.axes, 9));
-  for (int k = 0; k < 15; ++k) s.FE[static_cast<std::size_t>(k)] = fe[static_cast<std::size_t>(k)];
+  BEAMMAT3D(KEL, f, sums.KS(), sums.FS(), st);
+  const std::array<double, 15> fe = beamForces3D(f, b.AXES);
+  std::copy(fe.begin(), fe.end(), s.FE.begin());
   if (assemble) {
     Mat2<double> KE(s.KE.data(), 15, 15);
-    for (int j = 1; j <= 15; ++j)
-      for (int i = 1; i <= 15; ++i) KE(i, j) = KEL(i, j);
-    ROTKBEAM(std::span<const double>(b.axes, 9), KE, 15);
-  }
+    std::copy(ke, ke + 15 * 15, KE.data());
+    ROTKBEAM(b.AXES, KE, 15);
+  }
+}
+
+}  // namespace
+
+void formBeam(const RunContext& c, int e, bool assemble, ElementSlot& s) {
+  if (GLOBPAR.NDIM == 3)
+    formSpace(c, e, assemble, s);
+  else
+    formPlane(c, e, assemble, s);
 }
 
 }  // namespace torva
